When a Windows-1252 decoding test fails, its output says too little about which byte went wrong and how. The sweep over all byte values stops at the first bad byte and prints only its hex number. If the length is wrong, it prints two sizes and no byte. The table test prints two whole strings and leaves the reader to find the difference. A failure should identify the byte, what it decoded to and what was wrong with that. The sweep should report its wrongly mapped bytes together, so that a broken range can be recognised from one run. No existing check may become weaker.

The sweep in `keepsOneCharacterPerByte` decodes all 256 byte values at once, compares the sizes, and then checks for each byte whether its number changes exactly when `remapped` says it should. The check is sound, but its message is only `QString::number(byte, 16)`. That message gives neither the decoded character nor the direction of the error. A byte that should have moved and did not looks the same as a byte that moved when it should have stayed.

`QVERIFY2` also leaves the function at the first failure, which hides the pattern. Suppose `Windows1252::decode` treated its input as plain Latin-1. Today the sweep stops at byte 0x80 with the message "80", and that could mean one bad table entry or a whole missing block. If the loop collects its failures and verifies the list once at the end, the message begins "0x80 wrongly keeps U+0080, 0x82 wrongly keeps U+0082" and continues through the 27 bytes that `remapped` selects. That reads immediately as a missing block. A byte outside the set that moves is reported with "becomes" instead of "keeps", so the wording carries the direction.

I keep each entry short on purpose. QTest probably cuts very long messages at a fixed length, and 27 entries of this form stay well under a thousand characters. A decoder that moved nearly every byte could still overflow such a limit, but then the first entries already tell the story. Giving each byte its own data row would avoid the question, but it would add 256 rows to a test that is meant as one sweep.

The size check needs different help. If byte 0x80 decoded to two UTF-16 units, `QCOMPARE(text.size(), all.size())` would report 257 against 256 and leave the reader to search for the culprit. Decoding each byte alone while `all` is being built answers that directly, with "0x80 alone gives 2 characters, expected 1". The header promises one character per byte, so this expectation is already part of the contract. The comparison of the whole text has to stay, both because it covers decoding the bytes together and because it protects `text.at(byte)` in the loop that follows.

In `decodesEveryRange` the single `QCOMPARE` shows both strings in full. For a one-byte row that is enough, but in a longer row the reader has to line the strings up and work out which input byte belongs to the difference. I want the first differing position reported with its byte. For the bytes 0x6C 0x92, with U+2019 expected second, a Latin-1 result would give "byte 0x92 at index 1 gives U+0092, expected U+2019".

Pairing bytes with characters by index only works if a row has as many characters as bytes, so I check that first. A row that breaks it could not pass against a decoder that gives one character per byte, so this rejects no correct row and instead points at the row as the mistake. The loop runs only over the length that the decoded and expected texts share, so a short result cannot lead to a read past its end. The final `QCOMPARE` of the full strings remains, because a result that is merely too long or too short passes the loop. An empty row skips the loop and gets the same full comparison as before.

The bytes come out of a `QByteArray` as `char`, which is signed on many platforms, so 0x92 could print as a negative number. Casting to `uchar` before formatting prevents that. The hex formatting is needed in several places with two widths, two digits for a byte and four for a code unit, so one small function in an anonymous namespace serves them all. Upper case matches how the comments in the sweep already write such numbers.

Nothing outside the test has to change, and the set of bytes expected to move is the same. With a decoder that keeps the header's promise, the new checks should pass silently. The way to confirm the messages is to break the decoder locally, once by passing 0x80 to 0x9F through and once by dropping a byte, and to read what the test prints.

@@ -6,7 +6,17 @@
  */
 #include "language/Windows1252.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Upper case and padded with zeros, as bytes (0x8D) and code points (U+00E9) are usually written.
+QString hexDigits(int number, int width) {
+    return QString::number(number, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -45,17 +55,37 @@
 void TestWindows1252::decodesEveryRange() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(Windows1252::decode(bytes), text);
+    // The loop pairs bytes with characters by index. A row that breaks this is itself wrong.
+    QCOMPARE(text.size(), bytes.size());
+    const QString decoded = Windows1252::decode(bytes);
+    const qsizetype shared = qMin(decoded.size(), text.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byte = static_cast<uchar>(bytes.at(i));
+        QVERIFY2(decoded.at(i) == text.at(i),
+                 qPrintable(QStringLiteral("byte 0x%1 at index %2 gives U+%3, expected U+%4")
+                                .arg(hexDigits(byte, 2), QString::number(i), hexDigits(decoded.at(i).unicode(), 4),
+                                     hexDigits(text.at(i).unicode(), 4))));
+    }
+    // Catches what the loop cannot: a decoded text that is too long or too short.
+    QCOMPARE(decoded, text);
 }
 
 void TestWindows1252::keepsOneCharacterPerByte() {
     QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(static_cast<char>(byte));
+    for (int byte = 0; byte < 256; ++byte) {
+        // Decoded alone first, because a wrong size of the whole text would not tell which byte it was.
+        const QByteArray single(1, static_cast<char>(byte));
+        const qsizetype length = Windows1252::decode(single).size();
+        QVERIFY2(length == 1, qPrintable(QStringLiteral("0x%1 alone gives %2 characters, expected 1")
+                                             .arg(hexDigits(byte, 2), QString::number(length))));
+        all.append(single);
+    }
     const QString text = Windows1252::decode(all);
     // Has to come before the loop: a failed QCOMPARE leaves the function, so at() below is not
     // called past the end of a short text.
     QCOMPARE(text.size(), all.size());
+    // Collected rather than verified one by one, so that a broken range shows as a whole.
+    QStringList failures;
     for (int byte = 0; byte < 256; ++byte) {
         // Byte 0x80 becomes U+20AC, so its number changes and it must count as remapped; 0x81 and
         // 0xE9 keep their numbers, so for them both sides are false.
@@ -63,8 +93,12 @@
                               byte != 0x90 && byte != 0x9D;
         // Nothing outside 0x80 to 0x9F moves, and nothing inside that range is left a control
         // character unless Windows-1252 leaves it undefined.
-        QVERIFY2((text.at(byte).unicode() != byte) == remapped, qPrintable(QString::number(byte, 16)));
+        if ((text.at(byte).unicode() != byte) != remapped)
+            failures += QStringLiteral("0x%1 wrongly %2 U+%3")
+                            .arg(hexDigits(byte, 2), remapped ? QStringLiteral("keeps") : QStringLiteral("becomes"),
+                                 hexDigits(text.at(byte).unicode(), 4));
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
